The history seed tests can pass while the seeded data is wrong. The test ring holds the same uplink, drop rate and power in every entry, and the parser test compares values for the oldest sample alone, so a series read from the wrong entry goes unnoticed. It also reads optional values without making sure that they are there. The database test counts rows but not which seconds they fill, and the popover test checks only how many points arrive. Please make these tests fail when a seeded value comes from the wrong ring entry or a seeded row lands on the wrong second, including just below and just above a full ring.

The comment above `history` says that a parsed value tells which slot it came from. That holds for the download, which is `i` Mbps, and for the latency, which is 20 plus `i`. It does not hold for the other three series. Every uplink entry is `150e6`, every drop rate is 0.02 and every power is 40.0, so for those series the parser could return any slot and the test data would look the same.

The checks have the same weakness. After the size, `ParsesTheRingFromItsOldestEntry` looks at the timestamps of the first and last samples and at the download, upload and drop rate of the first sample. Latency and power are not compared at all in that loop. Nothing looks at a sample in the middle, so the point where the reading wraps from the end of the ring back to slot 0 is not pinned down.

The text counter case makes this concrete. The counter 12345 modulo 900 is 645, so sample 0 must come from slot 645 and sample 255 from slot 0. Suppose the parser rotated the download correctly but read the uplink from slot 0 onwards. Under the present lines the first upload is still 150.0 and the case passes. With slot-dependent values, sample 0 must have an upload of 745, while the faulty parser would give 100, so the case fails at once.

There is also a flaw in how the present checks fail. `*s.front().download` and `*s.front().drop_rate` dereference optionals without testing them, and `*s.front().upload` follows an `EXPECT_EQ` that does not stop the test. If the parser left one of these values out, the test would read an empty optional, which is undefined behaviour. For the cases whose expected download is 0, such a read could even happen to give 0 and pass.

I fix the data first. One small function per series gives the value of a slot in the units of a parsed sample: the slot number for the download, 100 plus the slot for the upload, 20 plus the slot for the latency, 2 plus a tenth of the slot for the drop rate and 40 plus a tenth of the slot for the power. `history` builds its entries from these functions and the expectations use them too, so the two cannot drift apart. Within one slot the five values also differ from each other, so two series that are swapped show up as well.

The offsets are deliberate. The drop rate at slot 0 stays at 2 per cent, which is the 0.02 that the ring holds today, and the power never reaches 0 W, which the parser treats as not measured. The only series that contains a zero is the download, exactly as before. `history` divides the percentage by 100, so the conversion from fraction to percentage is still exercised, now with 900 different values.

For the comparison I use a helper that first asserts that the optional holds a value and then applies `EXPECT_DOUBLE_EQ`. The assertion returns from the helper alone, so the dereference is never reached on an empty optional. A second helper applies it to all five series of a sample, and where no upload is expected it requires the upload to be absent. An alternative is to compare whole optionals with `EXPECT_EQ`, but that demands bit equality, and dividing by 100 and multiplying again may differ in the last digit.

The parser loop then walks over every sample. Sample `i` must be stamped `s.size() - 1 - i` seconds before `kNow`, which covers the old checks of the first and last timestamps, and its values must be those of slot `(c.oldest_slot + i) % 900`. The check that no satellites are set applies to each sample too. Because a wrong rotation would otherwise print hundreds of failures, the test returns after the first bad sample, much as the `ASSERT_EQ` on the size already ends it.

The case table has to follow. Its `first_download` field was really a slot number expressed in Mbps, so it becomes `oldest_slot`, and the comment speaks of slots. I also want both sides of the boundary. A counter of 899 is one below the length, so slot 899 is unwritten and 899 samples start at slot 0. A counter of 901 has overwritten slot 0 once, so 900 samples start at slot 1. An off-by-one error in the comparison or the modulo is most likely to show there.

The test for a freshly booted dish has a smaller hole of the same kind. Its ring has a downlink of 0, 0, 8 and 9 Mbps, yet only latency, power and upload are compared. I compare the download as well, because a zero throughput is a real value there, as the existing upload expectation shows. The drop rate in that ring remains unchecked: whether a second without measurements should keep a drop rate of 100 per cent is a separate question, which I do not want to settle by accident.

The database test counts `base + c.stored` rows, and the log line is compared with a gap of one second less than the number of rows. Both are only amounts. In the case with 9 seeded rows, the rows should lie from 9 s to 1 s before the first poll. If they lay from 8 s before the poll up to the poll itself, there would still be 9 rows and a gap of 8 s, and both checks would pass although the last row collides with the live sample's second.

Asking the table for its smallest and largest timestamps closes this. The newest row must be at `first_poll - 1000` and the oldest seeded row at `first_poll - c.stored * 1000`. In the shifted example the oldest would be at `first_poll - 8000` instead of `first_poll - 9000`, and the test fails. When a sample was stored beforehand, the query for the minimum has to leave it out, so it considers only timestamps after that sample. With an empty database the lower limit is 0. Live samples do not disturb the maximum, since they are still in memory after 2 s.

The popover has its own path, and its test records only `points.size()` for a ring whose counter is 900, which needs no rotation. I give it the counter 12345 and keep the points it receives. Each point's download must then match its slot, counted from 645, and each must be one second from its neighbour. I compare only the download there: the parser test already covers the other series, and this test is about the order in which the points arrive. The call count and `db_seeded` are checked as before.

All of this stays within the tests, and the collector's behaviour does not change. The other tests that call `history` probably depend on the number of entries and the counter, not on the uplink or power figures, so the new values should not affect them. I rely on the parser returning the samples oldest first and one second apart, which is what its header promises. What deserves a check by hand is that a deliberately wrong rotation of one series fails the parser test at its first sample.

@@ -17,18 +17,47 @@
 // expected timestamps can be computed exactly.
 constexpr std::int64_t kNow = 1'797'249'600'000;
 
-// Builds a get_history answer with n entries per series. Entry i has a download of i Mbps, so a
-// parsed value tells which slot it came from. An up_len of 0 gives the uplink the same length as
-// the rest, and a null current leaves the counter out.
+// What slot i of a ring built by history() holds, in the units of a parsed sample. No two slots
+// share a value within a series, and no two series share one within a slot, so a parsed sample
+// tells which slot each of its values came from.
+constexpr double slot_download(std::size_t i) { return static_cast<double>(i); }              // Mbps
+constexpr double slot_upload(std::size_t i) { return 100.0 + static_cast<double>(i); }        // Mbps
+constexpr double slot_latency(std::size_t i) { return 20.0 + static_cast<double>(i); }        // ms
+constexpr double slot_drop_rate(std::size_t i) { return 2.0 + static_cast<double>(i) / 10; }  // per cent
+constexpr double slot_power(std::size_t i) { return 40.0 + static_cast<double>(i) / 10; }     // W
+
+// Requires a value that is present and equal to `want`. The assertion leaves this function only,
+// so an absent value is reported and never read.
+void expect_value(const char* series, const std::optional<double>& got, double want) {
+  ASSERT_TRUE(got.has_value()) << series;
+  EXPECT_DOUBLE_EQ(*got, want) << series;
+}
+
+// Requires every series of the sample to come from the given slot, the upload to be absent when
+// `upload` is false.
+void expect_slot(const TelemetrySample& s, std::size_t slot, bool upload) {
+  expect_value("download", s.download, slot_download(slot));
+  if (upload)
+    expect_value("upload", s.upload, slot_upload(slot));
+  else
+    EXPECT_FALSE(s.upload.has_value());
+  expect_value("latency", s.latency, slot_latency(slot));
+  expect_value("drop rate", s.drop_rate, slot_drop_rate(slot));
+  expect_value("power", s.power, slot_power(slot));
+}
+
+// Builds a get_history answer with n entries per series, entry i holding the slot values above in
+// the dish's units: bits per second, and the drop rate as a fraction. An up_len of 0 gives the
+// uplink the same length as the rest, and a null current leaves the counter out.
 Json history(std::size_t n, Json current, std::size_t up_len = 0) {
   Json down = Json::array(), up = Json::array(), lat = Json::array(), drop = Json::array(), power = Json::array();
   for (std::size_t i = 0; i < n; ++i) {
-    down.push_back(static_cast<double>(i) * 1e6);
-    lat.push_back(20.0 + static_cast<double>(i));
-    drop.push_back(0.02);
-    power.push_back(40.0);
-  }
-  for (std::size_t i = 0; i < (up_len ? up_len : n); ++i) up.push_back(150e6);
+    down.push_back(slot_download(i) * 1e6);
+    lat.push_back(slot_latency(i));
+    drop.push_back(slot_drop_rate(i) / 100);
+    power.push_back(slot_power(i));
+  }
+  for (std::size_t i = 0; i < (up_len ? up_len : n); ++i) up.push_back(slot_upload(i) * 1e6);
   Json h = {{"downlinkThroughputBps", down},
             {"uplinkThroughputBps", up},
             {"popPingLatencyMs", lat},
@@ -43,18 +72,21 @@
     std::string name;
     Json answer;
     std::size_t count;
-    double first_download;  // Mbps, the oldest sample's
+    std::size_t oldest_slot;  // where the oldest sample comes from
     bool upload;
   };
-  // The oldest entry sits at the counter modulo the ring length: 12345 mod 900 = 645, hence 645
-  // Mbps. Without a counter the reading starts at slot 0. A counter of 120, below the length,
+  // The oldest entry sits at the counter modulo the ring length: 12345 mod 900 = 645, hence slot
+  // 645. Without a counter the reading starts at slot 0. A counter of 120, below the length,
   // means that slots 0 to 119 alone were written. An uplink of 899 entries costs the upload but no
-  // samples.
+  // samples. At 899 the last slot is still unwritten; at 901 slot 0 has been overwritten once, so
+  // slot 1 is the oldest.
   const Case cases[] = {
       {"text counter", history(900, "12345"), 900, 645, true},
       {"missing counter", history(900, nullptr), 900, 0, true},
       {"uplink of another length", history(900, 900, 899), 900, 0, false},
       {"after a reboot only the written entries", history(900, 120), 120, 0, true},
+      {"one entry short of a full ring", history(900, 899), 899, 0, true},
+      {"one entry past a full ring", history(900, 901), 900, 1, true},
       {"no history object", Json::object(), 0, 0, false},
       {"empty download", {{"dishGetHistory", {{"downlinkThroughputBps", Json::array()}}}}, 0, 0, false},
   };
@@ -63,17 +95,17 @@
     auto s = parse_dish_history(c.answer, kNow);
     ASSERT_EQ(s.size(), c.count);
     if (s.empty()) continue;
-    EXPECT_EQ(s.back().timestamp, kNow);
-    // Samples are one second apart and end at kNow, so 900 of them start 899 s earlier.
-    EXPECT_EQ(s.front().timestamp, kNow - static_cast<std::int64_t>(c.count - 1) * 1000);
-    EXPECT_DOUBLE_EQ(*s.front().download, c.first_download);
-    EXPECT_EQ(s.front().upload.has_value(), c.upload);
-    if (c.upload) {
-      EXPECT_DOUBLE_EQ(*s.front().upload, 150.0);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      // Samples are one second apart and end at kNow, so 900 of them start 899 s earlier.
+      EXPECT_EQ(s[i].timestamp, kNow - static_cast<std::int64_t>(s.size() - 1 - i) * 1000);
+      // The reading goes forwards from the oldest entry and wraps at the end of the ring. The ring
+      // holds the drop rate as a fraction, the sample as a percentage: 0.02 becomes 2.
+      expect_slot(s[i], (c.oldest_slot + i) % 900, c.upload);
+      EXPECT_FALSE(s[i].satellites.has_value());
+      // A wrong rotation spoils every sample; the first one says enough.
+      if (HasFailure()) return;
     }
-    // The ring holds a fraction, the sample a percentage: 0.02 becomes 2.
-    EXPECT_DOUBLE_EQ(*s.front().drop_rate, 2.0);
-    EXPECT_FALSE(s.front().satellites.has_value());
   }
 }
 
@@ -94,11 +126,14 @@
   // of 0 W is dropped.
   const std::optional<double> latency[] = {std::nullopt, std::nullopt, 0.0, 33.5};
   const std::optional<double> power[] = {std::nullopt, std::nullopt, 38.5, 40.0};
+  // A throughput of 0 is a value like any other, in both directions.
+  const double download[] = {0, 0, 8, 9};
   const double upload[] = {0, 0, 1.5, 2};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(s[i].latency, latency[i]);
     EXPECT_EQ(s[i].power, power[i]);
+    expect_value("download", s[i].download, download[i]);
     EXPECT_EQ(s[i].upload, upload[i]);
   }
 }
@@ -141,6 +176,14 @@
     // The first telemetry flush is due at 10 s, so after 2 s the live samples are still in memory.
     // The table holds the row inserted above, if any, and the seed: 1 + 9 in the first case.
     EXPECT_EQ(sim.scalar("SELECT COUNT(*) FROM telemetry_samples"), base + c.stored);
+    // The right number of rows could still lie on the wrong seconds. The seed ends one second
+    // before the first poll and reaches back one second per row; the row inserted above is left
+    // out of the minimum.
+    const std::int64_t stored_before = c.newest_age_ms ? first_poll - *c.newest_age_ms : 0;
+    EXPECT_EQ(sim.scalar("SELECT MIN(timestamp) FROM telemetry_samples WHERE timestamp > " +
+                         std::to_string(stored_before)),
+              first_poll - c.stored * 1000);
+    EXPECT_EQ(sim.scalar("SELECT MAX(timestamp) FROM telemetry_samples"), first_poll - 1000);
     // The gap is the span from the first seeded sample to the last, so 9 samples a second apart
     // cover 8 s.
     EXPECT_NE(err.find("[Collector] Seeded " + std::to_string(c.stored) + " sample(s) from the dish history buffer (" +
@@ -185,11 +228,14 @@
 TEST(HistorySeed, PopoverSeedRunsOnceEvenWithoutATerminal) {
   Sim sim;
   std::vector<std::size_t> seeded;
+  std::vector<GlanceSample> ring;  // the points of the latest call
   sim.ports.glance.seed = [&](const std::vector<GlanceSample>& points, std::int64_t) {
     seeded.push_back(points.size());
+    ring = points;
     return points.size();
   };
-  const std::string answer = history(900, 900).dump();
+  // A ring that has wrapped: its oldest entry is at slot 12345 mod 900 = 645.
+  const std::string answer = history(900, 12345).dump();
   sim.dish = [&](std::string_view req) -> Result<std::string> {
     // The empty status names no terminal and none is set on sim.st, so there is no id to store
     // rows under. The popover seed needs no id.
@@ -203,6 +249,13 @@
   EXPECT_EQ(seeded, std::vector<std::size_t>{900});
   // Seeding the popover does not mark the database as seeded.
   EXPECT_FALSE(d.loop.db_seeded);
+  // The points arrive oldest first, one a second, across the wrap from slot 899 to slot 0.
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expect_value("download", ring[i].download, slot_download((645 + i) % 900));
+    EXPECT_EQ(ring[i].t, ring.back().t - static_cast<std::int64_t>(ring.size() - 1 - i) * 1000);
+    if (HasFailure()) break;
+  }
 }
 
 // Calls aggregate_backfill directly, without a Driver, on raw rows that the test has inserted.
